The child process tests never look at what a child writes to standard error. The helper that runs each child lets that text go, so a regression that lost it, mixed it into standard output or ignored the size limit would go unnoticed here. Let the tests see the collected standard error and choose its limit. Cover a child that exits with a code, one killed by a signal, text that fits the limit, the same text under a smaller limit, and output larger than a pipe normally holds. Existing tests should keep running as they do today.

The run() helper starts a child with SupervisedChild::start and a fixed stderr limit of 4096 bytes. At the end it evaluates (co_await child.finish()).exit.value() and stores the result in finished.status. finish() returns a ChildEnd, which carries stderr_text beside exit, but that temporary is destroyed at the end of the statement and the text goes with it. Finished has only out, status and pid, so a test that calls run() has no way to check stderr.

This matters because stderr is part of what SupervisedChild promises: it collects the stream from the start into a tail of stderr_limit bytes. RunError::exit takes a stderr text, so the collected tail is probably what explains a failed run to a user. A fault in this collection should show up at this level, where a small shell script is enough to provoke it.

I extend run() rather than write a second helper. A separate stderr helper would have to repeat the order of feeding stdin, reading stdout to its end, closing it and awaiting finish(), and the two copies could drift apart. A third parameter, stderr_limit, defaults to the 4096 that is hard-coded now, so calls with one or two arguments keep the same limit. The limit belongs in run() and not in SpawnOptions, because start() takes it as an argument of its own.

Inside the coroutine I keep the ChildEnd in a local variable, read the status from it and then move stderr_text into Finished. The limit is passed to the lambda by value like the other arguments, so it also lives in the coroutine frame. A failed start still returns its error code before any of this, so no Finished is made for it.

Take a shell that runs echo to-stdout; echo to-stderr >&2; exit 3. With the present lines, Finished holds "to-stdout\n" and code 3, and the word to-stderr is lost. With the new lines, stderr_text contains to-stderr as well. The test compares stdout exactly, which rules out stderr leaking into it, and checks that to-stdout does not occur in stderr_text. A second child writes last-words to stderr and kills itself with signal 9, because a child that dies this way has no exit code to explain it and its last output is then worth the most.

For the limit I use one script with a variable amount of filler between first-line and last-line. With 1000 filler bytes the whole text is 1022 bytes: 11 for the first line with its newline, 1000 dots, and 11 for the newline and the last line. Under a limit of 4096 both markers must be there. Under a limit of 64 only last-line can remain, since first-line lies more than 1000 bytes before the end. Running the same text under two limits shows that the argument is what makes the difference.

The third case writes 200000 filler bytes, which is more than the usual 65536-byte pipe capacity on Linux, and the child prints done to stdout only afterwards. run() reads stdout to its end before it awaits finish(), so if stderr were collected only from finish() onwards, the child would block on its full stderr pipe and the test would hang. Getting "done\n" back shows that stderr is drained while stdout is still being read. The script puts a newline before last-line, so that line stands on its own after the filler.

I search for the markers instead of comparing the whole tail. The header describes the text as lossily decoded, but it does not say whether a cut text is marked or trimmed, and these tests should not fix a format that is not promised. For the same reason I do not assert an exact length. The comments at the top of the file and above run() list what run() collects, so both have to mention stderr now.

@@ -1,8 +1,9 @@
 /*
  * Tests spawn real children through SupervisedChild, each driven by run(), which starts the child
- * on its own strand, feeds stdin, drains stdout, closes it and waits for the exit status while the
- * test thread blocks. Options come from options_for(), so each test changes only what it checks:
- * environment layering, working directory, exit codes and signal deaths, spawn errors shown as OS
+ * on its own strand, feeds stdin, drains stdout, closes it and waits for the exit status and the
+ * tail of stderr while the test thread blocks. Options come from options_for(), so each test
+ * changes only what it checks: environment layering, working directory, exit codes and signal
+ * deaths, the stderr tail and its limit, spawn errors shown as OS
  * error text, refused texts, signal state in the child, PATH lookup and the inherited snapshot.
  * Several tests set or unset variables and signal state in this process before spawning, to show
  * what the child does or does not see.
@@ -34,6 +35,7 @@
 // What run() collects from one child; pid stays -1 unless the child started.
 struct Finished {
     std::string out;
+    std::string stderr_text;  // the tail, by the limit given to run()
     ExitStatus status;
     pid_t pid = -1;
 };
@@ -51,13 +53,15 @@
     co_return out;
 }
 
-// Spawns, feeds `input`, collects stdout and the exit status.
-Result<Finished, std::error_code> run(SpawnOptions options, std::string input = "") {
+// Spawns, feeds `input`, collects stdout, the last `stderr_limit` bytes of stderr and the exit
+// status.
+Result<Finished, std::error_code> run(SpawnOptions options, std::string input = "",
+                                      size_t stderr_limit = 4096) {
     // The lambda captures nothing and takes its arguments by value, so the coroutine frame owns
     // options and input across every suspension.
-    auto task = [](SpawnOptions options, std::string input)
+    auto task = [](SpawnOptions options, std::string input, size_t stderr_limit)
         -> asio::awaitable<Result<Finished, std::error_code>> {
-        auto started = SupervisedChild::start(co_await asio::this_coro::executor, options, 4096);
+        auto started = SupervisedChild::start(co_await asio::this_coro::executor, options, stderr_limit);
         // A failed start is returned as its error code; no child exists to read from or wait for.
         if (!started) co_return started.error();
         auto& child = *started;
@@ -68,10 +72,12 @@
         // the pipe holds is not left blocked while we wait for it.
         finished.out = co_await read_to_end(child.stdout_pipe());
         child.close_stdout();
-        finished.status = (co_await child.finish()).exit.value();
+        ChildEnd end = co_await child.finish();
+        finished.status = end.exit.value();
+        finished.stderr_text = std::move(end.stderr_text);
         co_return finished;
     };
-    return block_on(run_on_own_strand(task(std::move(options), std::move(input))));
+    return block_on(run_on_own_strand(task(std::move(options), std::move(input), stderr_limit)));
 }
 
 SpawnOptions options_for(std::string program, std::vector<std::string> args,
@@ -113,6 +119,43 @@
     auto killed = run(options_for("sh", {"-c", "kill -9 $$"})).value();
     EXPECT_TRUE(killed.status.signaled);
     EXPECT_EQ(killed.status.code, -1);
+}
+
+TEST(ChildProcess, CollectsStderrApartFromStdout) {
+    auto failed = run(options_for("sh", {"-c", "echo to-stdout; echo to-stderr >&2; exit 3"})).value();
+    EXPECT_EQ(failed.out, "to-stdout\n");
+    EXPECT_NE(failed.stderr_text.find("to-stderr"), std::string::npos) << failed.stderr_text;
+    EXPECT_EQ(failed.stderr_text.find("to-stdout"), std::string::npos) << failed.stderr_text;
+    EXPECT_EQ(failed.status.code, 3);
+
+    // What a child wrote before a signal ended it is kept too.
+    auto killed = run(options_for("sh", {"-c", "echo last-words >&2; kill -9 $$"})).value();
+    EXPECT_TRUE(killed.status.signaled);
+    EXPECT_NE(killed.stderr_text.find("last-words"), std::string::npos) << killed.stderr_text;
+}
+
+TEST(ChildProcess, KeepsTheTailOfStderrUpToTheLimit) {
+    struct Case {
+        const char* name;
+        size_t filler;  // bytes between the first and the last line
+        size_t limit;
+        bool first_line_kept;
+    };
+    // In the last case stderr fills its pipe before anything reaches stdout: the child only gets
+    // to "done" when stderr is drained while run() is still reading stdout.
+    const Case cases[] = {
+        {"fits the limit", 1000, 4096, true},
+        {"same text, smaller limit", 1000, 64, false},
+        {"more than a pipe holds", 200000, 4096, false},
+    };
+    for (const auto& c : cases) {
+        const std::string script = "echo first-line >&2; head -c " + std::to_string(c.filler) +
+                                   " /dev/zero | tr '\\0' . >&2; printf '\\nlast-line\\n' >&2; echo done";
+        auto finished = run(options_for("sh", {"-c", script}), "", c.limit).value();
+        EXPECT_EQ(finished.out, "done\n") << c.name;
+        EXPECT_NE(finished.stderr_text.find("last-line"), std::string::npos) << c.name;
+        EXPECT_EQ(finished.stderr_text.find("first-line") != std::string::npos, c.first_line_kept) << c.name;
+    }
 }
 
 TEST(ChildProcess, MissingProgramOrDirectoryIsAnError) {
